The speech balloon of the video messages is outlined wrongly around its tail. The light outline runs on inside the balloon where the tail meets the lower left corner, so a small light loop closes off part of the opening between tail and body. The pointed end of the tail's outline also runs over the edge of the picture and is cut off there.

The outline should go once around body and tail together, leave the opening between them free, and lie wholly inside the picture. The balloon's size, colours and the place its tail points to should stay as they are.

AddVideoDialogSprites draws the balloon as one Cairo path, fills it with the translucent night blue through cairo_fill_preserve, and then strokes the same path with a light line 2 pixels wide. Any part of the path that lies inside the shape is harmless to the fill but becomes a visible line in the stroke. That is why I look at the path itself first and not at the colours or the order of painting.

With kHeight at 48, bottom is 36. With left at 10 and radius at 9, the lower left corner is an arc around (19, 27). The path leaves the bottom side at (24, 36), goes to the tail's tip at (2, 46), and returns to (left + 4, bottom - 4), which is (14, 32). That last point is about 7.1 pixels from the arc's centre, so it lies inside the corner and not on it.

The corner's arc then starts at 0.6 * kPi, which is roughly (16.2, 35.6). Cairo joins the current point to the start of an arc with a straight line, so the path steps from (14, 32) down and to the right, and only then follows the arc up to the left side. On the way the arc crosses the tail's upper edge near (12.7, 33.5). The result is a small loop inside the body. The stretch of arc from x 16.2 back to x 12.7 also lies across the opening of the tail, which reaches from there to x 24.

The fill hides this mistake. The loop runs in the same direction as the rest of the outline, and Cairo's default winding rule fills such a region like any other. The stroke has no such rule: it draws each segment, so the loop shows as light lines on dark blue, just where the tail should open into the body.

The second fault is at the tip. The two edges of the tail meet at (2, 46) at an angle of about 25 degrees. No line join is set, so Cairo uses its default, a miter join with a limit of 10. For this angle the ratio of miter length to line width is about 4.6, well below that limit, so the spike is kept. With a half width of 1 it reaches about 4.6 pixels beyond the tip, to roughly (-1.7, 48.8). The canvas begins at x 0 and ends at y 48, so the spike is cut off on both sides.

For the crossing, the right place to rejoin the corner is on its arc. I take 0.75 * kPi, halfway round the corner, which is about (12.6, 33.4). The present crossing lies at almost the same angle, so the visible upper edge of the tail hardly moves. The point inside the corner disappears, and the line that Cairo adds before the arc becomes the tail's upper edge. From the tip to that point the line stays outside the corner's circle, so nothing crosses any more.

Another way would be to keep the path and stroke before filling, so that the fill covers the inner lines. That does not work here, because the fill's alpha is 0.92 and the loop would shine through. The fill would also cover the inner half of the whole outline. Drawing body and tail as two separate shapes has the same weakness: a line would run across the opening, or the seam would need extra painting. One simple closed path is the cleaner answer.

For the tip I set CAIRO_LINE_JOIN_ROUND before the stroke. The outline then extends exactly half the line width, 1 pixel, around (2, 46), which means down to x 1 and y 47. Lowering the miter limit would give a blunt bevelled end, and moving the tip inwards would change where the balloon points. The round join needs neither. The other joins are barely affected, because the corner arcs meet the straight sides tangentially.

I also want the geometry to be readable, since the mistake came from offsets such as left + 4 and 0.6 * kPi that look reasonable on their own. A small struct holds the sides, the corner radius, the root of the tail and its tip, and one function turns them into the path. The corner centres get names there, and the angle at which the tail joins the corner stands in one constant with a comment. The names carry "Video" so that they are less likely to clash if this file is compiled together with others.

The numbers the shape is given stay the same: left 10, right kWidth - 3, top 3, bottom kHeight - 12, radius 9, the root 14 pixels to the right of left, and the tip at (2, kHeight - 2). The root at x 24 is still to the left of kSide, which is 28, so the tail does not reach into the middle column. The canvas size, both colours and the line width of 2 do not change either. GoalsDialogs.cpp calls AddVideoDialogSprites(sprites), and that call stays valid with the same meaning.

There is a small benefit for the packed sprite as well. The packer probably repeats a picture's edge pixels around it, so a spike cut at the edge could be smeared outwards when the sprite is filtered. With the new outline the outermost row and column on each side of the balloon remain transparent: the stroke spans x 1 to 55 and y 2 to 47 on a canvas of 57 by 48. I say so in the comment above the drawing, because whoever changes the tip later has to keep that distance.

A test should read the balloon's pixels. A pixel near (15, 33), which the loop's light lines touch today, should have the dark fill colour afterwards. Column 0 and row 47 should be fully transparent, whereas today the spike paints into both close to the lower left corner. A pixel in the middle of the body, around (28, 20), should keep the fill colour, and the picture should still be 57 by 48. The exact antialiased values along the tail's edges are not worth fixing in a test, since they depend on Cairo's rasteriser.

@@ -71,6 +71,44 @@
     }
 }
 
+// A speech balloon: a body with round corners and a tail at its lower left.
+struct SVideoBalloonShape
+{
+    // The body's sides and the radius of its corners.
+    double left = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+    double radius = 0.0;
+    // Where the tail leaves the bottom side, and its tip.
+    double tailRootX = 0.0;
+    double tailTipX = 0.0;
+    double tailTipY = 0.0;
+};
+
+// Makes the balloon's outline the current path: one closed line around body and tail that never
+// crosses itself, so that it can be stroked as well as filled.
+void VideoBalloonPath(cairo_t* cr, const SVideoBalloonShape& shape)
+{
+    // The centres of the corners' arcs.
+    const double leftCentre = shape.left + shape.radius;
+    const double rightCentre = shape.right - shape.radius;
+    const double topCentre = shape.top + shape.radius;
+    const double bottomCentre = shape.bottom - shape.radius;
+    // The tail's upper edge meets the lower left corner halfway round; the part of the corner
+    // before that lies in the tail's opening and is left out.
+    constexpr double kTailJoin = 0.75 * kPi;
+    cairo_new_path(cr);
+    cairo_arc(cr, leftCentre, topCentre, shape.radius, kPi, 1.5 * kPi);
+    cairo_arc(cr, rightCentre, topCentre, shape.radius, 1.5 * kPi, 2 * kPi);
+    cairo_arc(cr, rightCentre, bottomCentre, shape.radius, 0, 0.5 * kPi);
+    cairo_line_to(cr, shape.tailRootX, shape.bottom);
+    cairo_line_to(cr, shape.tailTipX, shape.tailTipY);
+    // Cairo draws the line from the tip to the arc's first point: the tail's upper edge.
+    cairo_arc(cr, leftCentre, bottomCentre, shape.radius, kTailJoin, kPi);
+    cairo_close_path(cr);
+}
+
 std::string EscapeVideoText(const std::string& text)
 {
     std::string out;
@@ -195,24 +233,27 @@
 {
     // A speech balloon in three frames: the left side with the tail at its bottom (it points to
     // the speaker's avatar; mirrored, the tail is on the right), a one-pixel middle column and
-    // the right side.
+    // the right side. The outline keeps a pixel clear of the picture's outer edges, which the
+    // packer repeats around it.
     constexpr int kSide = 28, kHeight = 48, kWidth = 2 * kSide + 1;
     CCanvas balloon(kWidth, kHeight);
     cairo_t* cr = balloon.Get();
-    const double left = 10.0, right = kWidth - 3.0, top = 3.0, bottom = kHeight - 12.0, radius = 9.0;
-    cairo_new_path(cr);
-    cairo_arc(cr, left + radius, top + radius, radius, kPi, 1.5 * kPi);
-    cairo_arc(cr, right - radius, top + radius, radius, 1.5 * kPi, 2 * kPi);
-    cairo_arc(cr, right - radius, bottom - radius, radius, 0, 0.5 * kPi);
-    cairo_line_to(cr, left + 14.0, bottom);
-    cairo_line_to(cr, 2.0, kHeight - 2.0);
-    cairo_line_to(cr, left + 4.0, bottom - 4.0);
-    cairo_arc(cr, left + radius, bottom - radius, radius, 0.6 * kPi, kPi);
-    cairo_close_path(cr);
+    SVideoBalloonShape shape;
+    shape.left = 10.0;
+    shape.right = kWidth - 3.0;
+    shape.top = 3.0;
+    shape.bottom = kHeight - 12.0;
+    shape.radius = 9.0;
+    shape.tailRootX = shape.left + 14.0;
+    shape.tailTipX = 2.0;
+    shape.tailTipY = kHeight - 2.0;
+    VideoBalloonPath(cr, shape);
     // Night blue under the interface's light text.
     balloon.Color(0.09, 0.14, 0.28, 0.92);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 2.0);
+    // A mitered join would draw the tail's sharp tip out over the picture's edge.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     balloon.Color(0.82, 0.88, 1.0);
     cairo_stroke(cr);
     sprites.AddSprite("video-baloon", balloon.Pixels(), kWidth,
